When host code of one manager calls operations of a second manager on the same thread, the first manager loses track of what that thread is doing. An entry function that reaches its own manager again through another manager's entry function blocks on a turn its thread already holds. EnableNCSLink and DisableNCSLink called there look at the old table, and a fork there undoes the table still being written. Likewise, a polling thread that has used another manager no longer counts as holding its own lock. Managers are meant to be independent, so these nested calls should work as they do with one manager.

Two per-thread markers in this code have room for only one manager. t_inEntryOf holds the manager whose entry function the thread runs, and t_eventMutexHeld holds the event mutex the thread has locked. Both are adequate while a thread deals with a single instance. The constructor and destructor are exported, though, and the header promises that a host's own instance is independent of the singleton, so one thread can be inside two managers at once.

The entry function is the clearest case. RegisterEntry decides whether it is the outermost call by testing t_inEntryOf != this, and an outermost call takes m_entryMutex through EntryTurn. Before it calls the entry function it stores this in t_inEntryOf, and Done puts the previous value back afterwards. The restore is correct, but while the inner entry function runs, the outer manager is remembered only in a member of Done, where nobody looks for it.

Take two managers A and B. A.RegisterEntry runs f with t_inEntryOf equal to A, f calls B.RegisterEntry, and that runs g with t_inEntryOf equal to B. If g now calls A.RegisterEntry, the test compares B with A, concludes that the call is outermost and locks A's m_entryMutex, which this very thread already holds. A std::mutex is not recursive, so the behaviour is undefined, and in practice the thread blocks for good. The header says that a RegisterEntry from inside the entry function runs at once within its caller's turn, so this breaks a stated contract.

TableForControl makes the same mistake more quietly. It copies the table as written so far into m_tableBeforeEntry only if t_inEntryOf == &m. If f has filled A's enableLink slot and g then calls A.EnableNCSLink, the comparison fails and the operation sees the table from before f. On a first registration the enableLink slot in that table is null, so the header's null pointer line is logged and no link starts.

The fork's child handler reads the same marker. With t_inEntryOf equal to B and m equal to A, it assumes that A's entry function belongs to a thread that does not exist in the child. It copies m_tableBeforeEntry over the table f is still filling, and it constructs a new m_entryMutex over the one the forking thread holds. When f returns in the child, the outer RegisterEntry then unlocks a mutex that it never locked.

The second marker fails in a simpler way. EventLock::Lock stores its mutex in t_eventMutexHeld and EventLock::Unlock stores nullptr, whatever was there before. A's polling thread holds A's m_eventMutex while it runs the client callback. If that callback calls B.RegisterClient, B's lock is taken and released, and afterwards the marker is nullptr although A's mutex is still held.

The map at the top says who relies on that value. The destructor on the polling thread locks only if the mutex is not held, and the fork child remakes m_eventMutex unless the forking thread holds it. After such a call to B, an exit() in A's callback probably makes A's destructor lock its own thread's mutex a second time. A fork() there replaces a mutex that the surviving thread will still unlock.

For the entry functions I replace the single pointer with a chain. Each RegisterEntry in progress gets an EntryFrame that names its manager and points to the frame outside it, and t_entryFrames points to the innermost one. InEntryOf walks the chain and answers whether this thread is inside an entry function of a given manager at any depth. The three places that compared the pointer ask that question instead. The chain is as long as the nesting is deep, so the walk costs next to nothing, and a poll does not come near it.

The frame can live inside Done, which already exists in every RegisterEntry call and already restores the marker in its destructor. That keeps the removal correct on each way out, including an entry function that throws and a thread ended by pthread_exit, and it needs no allocation. Done pops the frame before it does anything else, just as it restores t_inEntryOf first today.

Making m_entryMutex recursive is the tempting shortcut, but it would only hide the blocking. The inner call would still count itself as outermost, so on its return it would hand A's table over to the polls while f is still writing it. TableForControl and the fork handler would also stay wrong, because they need to know about the entry function and not merely about the lock.

For t_eventMutexHeld a chain is more than is needed. EventLock can remember the value it found when it locked and put that value back when it unlocks. While B's lock is held on A's polling thread no host code runs there, because B's own callbacks run on B's polling thread, so nobody should ask about A's mutex in that interval. The value has to be saved in Lock and not in the constructor, since a stop unlocks and relocks the same object around its join. Each Lock and Unlock pair then brackets exactly one change.

With the new code, the first example gives a chain of B's frame followed by A's when g calls A.RegisterEntry. InEntryOf(A) is true, EntryTurn gets false and locks nothing, and the innermost function writes A's table within f's turn. In the second example the marker goes from the address of A's mutex to B's and back to A's, instead of ending at nullptr. With only one manager the results do not change: a first call finds an empty chain and is outermost, a directly nested call finds its manager at once, and an EventLock on a thread that holds nothing restores nullptr.

One hazard remains, and I leave it alone. If one thread goes from A's entry function into B's while another goes from B's into A's, each holds the turn the other wants. That is the documented limit of an entry function that waits for another thread's RegisterEntry, and better bookkeeping per thread cannot remove it. The comment on the markers also has to change, since it describes t_inEntryOf as a single manager and says that EventLock clears its marker.

A test should build a second manager next to the singleton and nest the calls as A, B, A, checking that the innermost call returns and that slots written at each level survive. It should also start A's link from B's entry function after A's slots are filled, and expect a sample. For the fork, the child should finish both entry functions and then register once more on A. For the lock marker, A's client callback should call B.RegisterClient and then fork or exit, and the process should end normally.

@@ -47,13 +47,18 @@
 //     child handler that they run on the polling thread.
 //   t_pollingThreadOf: set by the thread a start creates, before Run. Read by Run only, which
 //     refuses on any other thread ("not called on the polling thread").
-//   t_eventMutexHeld: set and cleared by EventLock. Read by HoldsEventMutex: the destructor on
-//     the polling thread locks only if not held, and the fork child remakes m_eventMutex unless
-//     the forking thread holds it.
-//   t_inEntryOf: the manager whose entry function this thread runs. Read by RegisterEntry (a
-//     nested call runs within the outer call's turn), by EnableNCSLink and DisableNCSLink (they
-//     use the table as written so far), and by the fork child handler (the forking thread's entry
-//     function goes on in the child; another thread's is undone there).
+//   t_eventMutexHeld: the m_eventMutex this thread locked last and still holds. Set by EventLock,
+//     which puts back the value it found when it unlocks: one manager's polling thread may call
+//     another manager's operations, and still holds its own manager's mutex after them. Read by
+//     HoldsEventMutex: the destructor on the polling thread locks only if not held, and the fork
+//     child remakes m_eventMutex unless the forking thread holds it.
+//   t_entryFrames: the RegisterEntry calls whose entry functions this thread runs, innermost
+//     first, of whichever managers (an entry function may register with another manager, whose
+//     entry function may come back to the first). Read through InEntryOf, which finds a manager at
+//     any depth, by RegisterEntry (a nested call runs within the turn its thread already has), by
+//     EnableNCSLink and DisableNCSLink (they use the table as written so far), and by the fork
+//     child handler (the forking thread's entry functions go on in the child; another thread's is
+//     undone there).
 //   camcfg::ThreadState (shared with the server): what the thread holds across host code (the
 //     polling thread always counts as holding m_eventMutex), read by ParkScope and by the
 //     server's waits; and the server's own markers: the thread's calls in progress (which make a
@@ -93,7 +98,24 @@
 // See the map above for what each marker drives. Per thread, so no guard.
 thread_local const CamColorSensorManager* t_pollingThreadOf = nullptr;
 thread_local const std::mutex* t_eventMutexHeld = nullptr;
-thread_local const CamColorSensorManager* t_inEntryOf = nullptr;
+
+// One RegisterEntry whose entry function runs on this thread, linked to the one whose entry
+// function called it, if any. It lives on the stack of its RegisterEntry, which unlinks it on
+// every way out.
+struct EntryFrame {
+    const CamColorSensorManager* manager;
+    const EntryFrame* outer;
+};
+thread_local const EntryFrame* t_entryFrames = nullptr;
+
+// True while this thread runs an entry function of `manager`, also when entry functions of other
+// managers run inside it: the thread then has the turn that the manager's m_entryMutex gives.
+bool InEntryOf(const CamColorSensorManager* manager) {
+    for (const EntryFrame* frame = t_entryFrames; frame != nullptr; frame = frame->outer) {
+        if (frame->manager == manager) return true;
+    }
+    return false;
+}
 
 // Clears the polling thread's id when Run is left, at its end or by an unwinding that host code
 // started (pthread_exit or cancellation inside a callback or a camera-stack operation).
@@ -149,16 +171,21 @@
             const camcfg::ParkScope park;
             m_lock.lock();
         }
+        m_heldBefore = t_eventMutexHeld;
         t_eventMutexHeld = m_lock.mutex();
     }
     void Unlock() CAMCFG_RELEASE() {
-        t_eventMutexHeld = nullptr;
+        t_eventMutexHeld = m_heldBefore;
         m_lock.unlock();
     }
     std::unique_lock<std::mutex>& Native() { return m_lock; }
 
 private:
     std::unique_lock<std::mutex> m_lock;
+    // What t_eventMutexHeld was at the latest Lock: another manager's mutex when that manager's
+    // polling thread makes this call, else null. Taken at each Lock, since a stop unlocks and
+    // relocks around its join.
+    const std::mutex* m_heldBefore = nullptr;
 };
 
 // Joins the polling thread. std::thread::join reports failure by throwing, which must not leave
@@ -227,11 +254,12 @@
         return *m.m_activeTable;
     }
 
-    // The table a control operation looks at: the one the manager uses, or, inside the entry
-    // function, the one it is writing, which then becomes the one the manager uses.
+    // The table a control operation looks at: the one the manager uses, or, inside an entry
+    // function of this manager (directly, or through another manager's entry function), the one
+    // it is writing, which then becomes the one the manager uses.
     static const ColorSensorEntry& TableForControl(CamColorSensorManager& m)
         CAMCFG_REQUIRES(m.m_eventMutex) CAMCFG_NO_LOCK_ANALYSIS {
-        if (t_inEntryOf == &m) {
+        if (InEntryOf(&m)) {
             std::lock_guard<std::mutex> state(m.m_stateMutex);
             m.m_tableBeforeEntry = m.m_camxColorSensorEntry;
         }
@@ -337,7 +365,9 @@
         // Held, if at all, by a thread that is not here (a poll, an operation): no write of the
         // state it guards was under way, m_stateMutex says so.
         if (!HoldsEventMutex(*m)) new (&m->m_eventMutex) std::mutex();
-        if (t_inEntryOf != m) {
+        // At any depth: if this thread forked in another manager's entry function, called from
+        // this manager's, both go on here, and this thread still holds m_entryMutex.
+        if (!InEntryOf(m)) {
             // Another thread's entry function, if one was running, is not here to finish: the
             // table is the one the manager used before it, and its turn is free.
             if (m->m_activeTable != &m->m_camxColorSensorEntry) {
@@ -644,17 +674,19 @@
     // The entry function fills m_camxColorSensorEntry itself, in the turn that m_entryMutex gives
     // (concurrent calls take turns, so none drops the slots another wrote) and with no other lock
     // held, while polls go on with the table as it was (m_tableBeforeEntry). A call from inside
-    // the entry function runs in its caller's turn; the outermost call hands the table over when
-    // the entry function is done, on every way out.
-    const EntryTurn turn(m_entryMutex, t_inEntryOf != this);
+    // the entry function runs in the turn this thread already has, also when it comes through
+    // another manager's entry function (taking the turn again would wait for this very thread);
+    // this manager's outermost call hands the table over when its entry function is done, on
+    // every way out.
+    const EntryTurn turn(m_entryMutex, !InEntryOf(this));
     struct Done {
         CamColorSensorManager& m;
         const bool outermost;
         const ColorSensorEntry before;
         bool filled = false;
-        const CamColorSensorManager* const previousEntry = t_inEntryOf;
+        const EntryFrame frame{&m, t_entryFrames};
         ~Done() CAMCFG_NO_LOCK_ANALYSIS {
-            t_inEntryOf = previousEntry;
+            t_entryFrames = frame.outer;
             if (!outermost) {
                 if (!filled) m.m_camxColorSensorEntry = before;
                 return;
@@ -674,7 +706,7 @@
         m_tableBeforeEntry = m_camxColorSensorEntry;
         m_activeTable = &m_tableBeforeEntry;
     }
-    t_inEntryOf = this;
+    t_entryFrames = &done.frame;
     {
         const camcfg::HoldScope holdsTheTurn;
         done.filled = camcfg::CallHostCode([&] { fill(&Internal::EntryTable(*this)); });
